The settings store tests can pass or fail because of what an earlier load or test left behind. When an older store version is tested second, its MaxStep check expects the value that the previous pass already put in the state. The check that a load switches the sensor flag off never switches it on first. If a load throws while warnings are being caught, the message handler stays installed for later tests. Each result should depend on the load under test, and catching warnings should end with that load and leave other messages alone.

These tests preset raw text in a store, run the version check and the load, and then look at the driver's state. Such a check proves something only if the expected value was absent before the load. Several places do not ensure this, and the code that catches warnings has a related problem, because it leaves things behind for later tests. I treat both as one fault: a result can depend on something other than the load under test.

The clearest case is EarlierVersionsAreCarriedForwardWithTheirValues. It loops over 5.0.11 and 5.0.12 on a single driver, presets MaxStep to 1234 in both passes, and expects g_lMaxStep to be 1234 after each. The first pass leaves 1234 in the state. If the load ignored MaxStep for a store that came from 5.0.12, the second pass would still find 1234 and pass. The check is therefore empty for one of the two versions it names.

The store has the same problem as the state. The second pass puts back RegVer and MaxStep but keeps whatever else the first load stored, and a load can store values. The final part of the test then checks the written versions, but only for the climb from 5.0.11. Nothing states which writes a store at 5.0.12 should cause.

SensorAndHostCompensationStartOff is weaker than its comment. The comment says the flag is False after each load, but the test never sets g_bCanTemp to True in the state. The flag is probably False in a fresh state, so a load that left it alone would satisfy the check. The same reasoning applies to a fallback: if a default happens to equal the initial value of a member, the check cannot tell a loaded default from an untouched member.

For the state, I make the fixture's load step assign wrong values just before it calls LoadSettings. The whole-number settings and g_dStepSize get -999, which none of these tests expects. The booleans get the opposite of what the tests expect: g_bCentigrade, g_bCoilsOff and g_bFastMode become false, while g_bAbsolute, g_bCanTemp and g_bAllowTempComp become true. If the load skips MaxStep, g_lMaxStep now reads -999 and the comparison with 1234 fails, where the present second pass accepts it.

I considered using a different MaxStep for each version instead. That would repair the loop but not the sensor test, nor any check of a default. Assigning the wrong values once in the constructor would not be enough either, because ARefusedValueIsStoredAsTheDefaultUsedOnce loads twice and its second load would start from the results of the first. Doing it in the shared load step covers every load these tests make, and checkAndLoad keeps its order of version check first, load second.

The Last copies need care. A load does not necessarily set them, and g_bCoilsOffLast is one that it does not set. Assigning wrong values to them would make a correct load look faulty, so I leave them as they are and say so in a comment. Setting the two compensation flags to true is safe, because LoadSettings is the variant that starts them off, whereas ReloadSettings is the one that keeps what the run found.

For the two older versions, separate tests are better than a loop, because each then gets a fresh driver with a fresh store. A shared fixture function holds the checks and takes the version together with the expected writes. From 5.0.11 these are RegVer=5.0.12 followed by RegVer=6.0.0, as today. From 5.0.12 the expected list is just RegVer=6.0.0, which follows from climbing one version at a time. The function compares the writes after CheckSettingsVersion and before the load, so that a value stored by the load cannot get into the list.

The warning tests have a different leak. They install keepWarnings, call checkAndLoad and then put the previous handler back by hand. A store write can throw ProfileError, and in that case the line that restores the handler never runs. GoogleTest normally catches the exception, reports a failure and goes on to the next test, with keepWarnings still installed. From then on, warnings go silently into the list at namespace scope.

That handler also discards every message that is not a warning, because it has no branch for other types. A critical message logged during the load would disappear just when someone needs it to understand a failure. In addition, the list is shared, so each test has to remember to clear it before use.

A small object whose constructor installs the handler and whose destructor restores it solves this, since the destructor also runs when an exception leaves the scope. Qt accepts only a plain function as handler, so a static pointer to the current catcher is still needed, but the warnings themselves belong to the object. Messages of other types go on to the previous handler. The pointer is set before the handler is installed and cleared after the previous handler is back, so the handler never runs with a null pointer.

The fixture gets a function that creates a catcher, runs checkAndLoad and returns the warnings. The return value is copied before the catcher is destroyed, and the usual handler is back before any check runs, which keeps the present behaviour. With the list owned by the catcher, std::exchange is no longer needed here, and neither is its header.

In ARefusedValueIsStoredAsTheDefaultUsedOnce, each of the two loads now returns its own list, so nothing has to be emptied between them. With Centigrade stored as maybe, the first list must contain the existing warning and the second must be empty. The comment above that test says that the file and the driver agree, yet it only looks at the store. I add checks that g_bCentigrade is true, g_lMaxStep is 36000 and g_lTempAvgCnt is 1 after the second load. Since that load starts from false and -999, these values must come from the repaired store.

The existing expectations about warning texts, their order and the stored values all remain. What still has to be confirmed by running the suite is that each member given a wrong value is really assigned by LoadSettings. The current expectations imply it, and a failure there would point to a setting that was never loaded at all.

@@ -2,8 +2,9 @@
  * Tests how stored text becomes the driver's state. First the version in RegVer is checked, which
  * decides whether the store is filled with defaults or carried forward; then the values are loaded
  * into d.s, with a fallback for those that cannot be used. The tests preset raw text and look at
- * the state, the writes made and the warnings logged. The warnings are caught in a variable shared
- * by the tests, which therefore clear it first.
+ * the state, the writes made and the warnings logged. No check may rest on what an earlier load or
+ * test left behind: a load starts from wrong values in the state, and warnings are caught for one
+ * load at a time.
  */
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
@@ -11,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace {
+
+// Catches the warnings logged while it lives and passes other messages on to the handler before it.
+// Qt takes a plain function as message handler, which cannot carry a reference to an object, so the
+// catcher in use is kept in a static member: there can be one at a time.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~WarningCatcher() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+    const QStringList& warnings() const { return warnings_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            current_->warnings_ << text;
+        else if (current_->previous_)
+            current_->previous_(type, context, text);
+    }
+    static inline WarningCatcher* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList warnings_;
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -24,7 +52,36 @@
     // reads.
     void checkAndLoad() {
         CheckSettingsVersion(d.ctx);
+        load();
+    }
+    // The same, and returns the warnings logged meanwhile. The usual message handler is back when
+    // this returns, also by an exception.
+    QStringList checkAndLoadForWarnings() {
+        WarningCatcher catcher;
+        checkAndLoad();
+        return catcher.warnings();
+    }
+    // Loads over values that no test expects, so that a check cannot pass on what the state held
+    // before. The Last copies are left as they are, because a load need not set them.
+    void load() {
+        d.s.g_lPosition = d.s.g_lMaxStep = d.s.g_lMaxInc = -999;
+        d.s.g_lStepTime = d.s.g_lFastModeDelay = d.s.g_lTempAvgCnt = -999;
+        d.s.g_dStepSize = -999;
+        d.s.g_bCentigrade = d.s.g_bCoilsOff = d.s.g_bFastMode = false;
+        d.s.g_bAbsolute = d.s.g_bCanTemp = d.s.g_bAllowTempComp = true;
         LoadSettings(d.ctx);
+    }
+    // For one version per test: a second one would find the store as the first load left it.
+    void expectCarriedForward(const QString& version, const QStringList& writes) {
+        preset("RegVer", version);
+        preset("MaxStep", "1234");
+        CheckSettingsVersion(d.ctx);
+        // Compared before the load, which may store values too.
+        EXPECT_EQ(d.profile.writes(), writes);
+        load();
+        EXPECT_TRUE(d.runtime.messages().isEmpty());
+        EXPECT_EQ(d.profile.readValue(kDriverId, "RegVer"), "6.0.0");
+        EXPECT_EQ(d.s.g_lMaxStep, 1234);
     }
     TestDriver d;
 };
@@ -51,22 +108,14 @@
     EXPECT_FALSE(d.s.g_bCoilsOffLast);
 }
 
-TEST_F(SettingsStore, EarlierVersionsAreCarriedForwardWithTheirValues) {
-    for (const char* version : {"5.0.11", "5.0.12"}) {
-        d.profile.clearWrites();
-        preset("RegVer", version);
-        preset("MaxStep", "1234");
-        checkAndLoad();
-        EXPECT_TRUE(d.runtime.messages().isEmpty()) << version;
-        EXPECT_EQ(d.profile.readValue(kDriverId, "RegVer"), "6.0.0");
-        EXPECT_EQ(d.s.g_lMaxStep, 1234);
-    }
-    // The versions are climbed one at a time, 5.0.11 to 5.0.12 to 6.0.0, and nothing but RegVer is
-    // written on the way.
-    preset("RegVer", "5.0.11");
-    d.profile.clearWrites();
-    CheckSettingsVersion(d.ctx);
-    EXPECT_EQ(d.profile.writes(), (QStringList{"RegVer=5.0.12", "RegVer=6.0.0"}));
+// The versions are climbed one at a time, 5.0.11 to 5.0.12 to 6.0.0, and nothing but RegVer is
+// written on the way.
+TEST_F(SettingsStore, Version5011IsCarriedForwardWithItsValues) {
+    expectCarriedForward("5.0.11", {"RegVer=5.0.12", "RegVer=6.0.0"});
+}
+
+TEST_F(SettingsStore, Version5012IsCarriedForwardWithItsValues) {
+    expectCarriedForward("5.0.12", {"RegVer=6.0.0"});
 }
 
 TEST_F(SettingsStore, AnyOtherVersionGetsEveryDefault) {
@@ -93,7 +142,8 @@
 
 TEST_F(SettingsStore, SensorAndHostCompensationStartOff) {
     preset("RegVer", "6.0.0");
-    // A stored True does not count: the flag is False after each load.
+    // Neither a stored True counts nor the True that both flags hold just before the load: they are
+    // False after each load.
     preset("CanTemp", "True", kCapabilities);
     checkAndLoad();
     EXPECT_FALSE(d.s.g_bCanTemp);
@@ -118,24 +168,12 @@
     EXPECT_EQ(d.s.g_lStepTime, 50);  // missing from the store
 }
 
-// At namespace scope because Qt takes a plain function as message handler, which cannot carry a
-// reference to a test's own list.
-QStringList warned;
-
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) warned << text;
-}
-
 TEST_F(SettingsStore, ValuesThatMakeNoSenseFallBackWithAWarning) {
     preset("RegVer", "6.0.0");
     preset("MaxStep", "0");
     preset("MaxInc", "-3");
     preset("StepTime", "0");
-    warned.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    checkAndLoad();
-    // Put back before the checks, so that messages from then on go their usual way again.
-    qInstallMessageHandler(previous);
+    const QStringList warned = checkAndLoadForWarnings();
     EXPECT_EQ(d.s.g_lMaxStep, 36000);
     EXPECT_EQ(d.s.g_lMaxInc, 999);
     EXPECT_EQ(d.s.g_lStepTime, 50);
@@ -153,18 +191,16 @@
     preset("MaxStep", "-5");
     preset("Centigrade", "maybe");
     preset("TempAvgCnt", "5000", kCapabilities);
-    warned.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    checkAndLoad();
-    // Takes the first load's warnings and empties the list in one go, so whatever is in it
-    // afterwards comes from the second load.
-    const QStringList first = std::exchange(warned, {});
-    checkAndLoad();
-    qInstallMessageHandler(previous);
+    const QStringList first = checkAndLoadForWarnings();
+    const QStringList second = checkAndLoadForWarnings();
     EXPECT_EQ(first, (QStringList{"varno-dravo: the setting Centigrade=maybe makes no sense; True is used",
                                   "varno-dravo: the setting MaxStep=-5 makes no sense; 36000 is used",
                                   "varno-dravo: the setting TempAvgCnt=5000 makes no sense; 1 is used"}));
-    EXPECT_TRUE(warned.isEmpty()) << qPrintable(warned.join('\n'));
+    EXPECT_TRUE(second.isEmpty()) << qPrintable(second.join('\n'));
+    // The second load started from wrong values again, so these come from the store as repaired.
+    EXPECT_TRUE(d.s.g_bCentigrade);
+    EXPECT_EQ(d.s.g_lMaxStep, 36000);
+    EXPECT_EQ(d.s.g_lTempAvgCnt, 1);
     EXPECT_EQ(d.profile.readValue(kDriverId, "MaxStep"), "36000");
     EXPECT_EQ(d.profile.readValue(kDriverId, "Centigrade"), "True");
     EXPECT_EQ(d.profile.readValue(kDriverId, "TempAvgCnt", kCapabilities), "1");
